The race time tests do not exercise `GapColumns`, the class that gives the gap column of a file's records in turn. A mistake in which record becomes the reference, or in how a record without a time is treated, would go unnoticed. Please cover whole sequences of time fields: ordinary times, a later faster time, a first time of zero, markers before, between and instead of times, and an invalid field before and after the first time. `RaceTimeMilliseconds` should also be checked for DNS and DNC, which it is not today. The program itself should not change.

The race time tests check single values: one field read by `RaceTimeMilliseconds`, one gap padded by `GapColumn`. The header also declares `GapColumns`, which is the only part with state. Its `Next` takes the time field of each record in order, remembers the first numeric time as the reference, and returns a column for every record. The opening comment of the tests lists the routines they cover, and `GapColumns` is missing from that list.

The need comes from that state. A gap can be computed and padded correctly and still be measured from the wrong record. The header fixes the rule: the first record whose time is a number is the reference and has no gap, and a marker has no gap either. Correct results for isolated values cannot show that this rule holds across several records, so the new checks have to feed a sequence of fields to one object.

I make each case a list of fields with the list of columns expected for them, and compare the two lists whole. This follows the parameterised style already used for the single values, and `ByWhat` can name the cases from a short description. The alternative is one plain test with a long run of `Next` calls, but there a wrong reference early on would spoil all later checks and hide which situation failed. A fresh `GapColumns` for each case keeps the situations independent.

The most telling case is 83456, 80000, 84001. The first column is twelve spaces, the second ends in "-3.456", and the third ends in "+0.545", because 84001 is still measured from 83456. If the reference moved to the faster time, or simply to the previous one, the third gap would be "+4.001" instead. Today no check in these tests would notice that difference; with the new case the comparison of columns fails.

Zero deserves its own case. The reference is held as an optional number, and a time of 0 is a number like any other. For the fields 0 and 1000 the expected columns are twelve spaces and then "+1.000" right-aligned to twelve characters. Code that mistook zero for "no reference yet" would take 1000 as the reference and leave the second column blank, and this pair of fields would catch it.

Markers need checking in three positions. Before any time, DNF and -1 must not become the reference, so 83456 after them still gets a blank column and 84001 then gets "+0.545". Between two times, DNS and DNC must give blank columns and leave the reference alone. In a list of markers alone, every column stays blank. The same distinction between a marker and a number matters in `RaceTimeMilliseconds`, whose present checks expect `std::nullopt` only for -1 and DNF, so I add DNS and DNC there as well.

An invalid field must raise `EConvertError`, as the header promises for `Next`. I check this both on a fresh object with "dnf" and after 83456 has set the reference, with "1:23.456". The second check matters because an invalid field late in a file must not quietly become a blank column. I do not check what `Next` returns after an exception, since the header makes no promise about it and a test should not invent one.

The remaining work is small. The case lists use `std::vector`, so I include its header directly, and the opening comment gains a clause about `GapColumns` so that it describes what is tested. A blank column appears in every case, so I give those twelve spaces a name, which makes the expected lists easier to read than a long literal of spaces. Nothing in the program has to change, because every expectation follows from the rule in the header and from the formatting of gaps that it describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of race times in milliseconds. FormatRaceTime turns a time field into a
  * right-aligned column and raises conversion errors; IntToPaddedStr pads each part; FormatGap and
- * GapColumn show the distance to a reference time; and RaceTimeMilliseconds gives a field's
+ * GapColumn show the distance to a reference time; GapColumns picks that reference from a file's
+ * records and gives the column of each one in turn; and RaceTimeMilliseconds gives a field's
  * number, or nothing for a marker. Fields are read as signed 32-bit integers, in decimal or in hex
  * after a leading "$", and the markers DNF, DNS, DNC and -1 pass through as text.
  */
@@ -11,6 +12,7 @@
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -153,6 +155,51 @@
     EXPECT_EQ(GapColumn(std::string("+1193:02:47.295")), "   +1193:02:47.295");
 }
 
+const std::string NoGap(12, ' ');
+
+struct RecordsCase {
+    const char* what;
+    std::vector<std::string> fields;
+    std::vector<std::string> columns;
+};
+
+void PrintTo(const RecordsCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class GapColumnsOfRecords : public testing::TestWithParam<RecordsCase> { };
+
+TEST_P(GapColumnsOfRecords, AreMeasuredFromTheFirstNumericTime)
+{
+    // The reference is the first time that is a number, not the fastest or the previous one, and
+    // zero counts as a number. Markers have no gap and leave the reference as it is.
+    GapColumns gaps;
+    std::vector<std::string> columns;
+    for (const std::string& field : GetParam().fields)
+        columns.push_back(gaps.Next(field));
+    EXPECT_EQ(columns, GetParam().columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, GapColumnsOfRecords,
+    testing::Values(RecordsCase {"times only", {"83456", "84001", "143456"}, {NoGap, "      +0.545", "   +1:00.000"}},
+        RecordsCase {"a faster time later", {"83456", "80000", "84001"}, {NoGap, "      -3.456", "      +0.545"}},
+        RecordsCase {"zero first", {"0", "1000"}, {NoGap, "      +1.000"}},
+        RecordsCase {"markers first", {"DNF", "-1", "83456", "84001"}, {NoGap, NoGap, NoGap, "      +0.545"}},
+        RecordsCase {"markers between", {"83456", "DNS", "DNC", "84001"}, {NoGap, NoGap, NoGap, "      +0.545"}},
+        RecordsCase {"markers alone", {"DNF", "DNS"}, {NoGap, NoGap}}),
+    ByWhat());
+
+TEST(GapColumns, RaisesConvertErrorBeforeAndAfterTheReference)
+{
+    GapColumns gaps;
+    EXPECT_THROW(gaps.Next("dnf"), EConvertError);
+
+    GapColumns started;
+    EXPECT_EQ(started.Next("83456"), NoGap);
+    EXPECT_THROW(started.Next("1:23.456"), EConvertError);
+}
+
 TEST(RaceTimeMilliseconds, IsTheNumberOrNothingForAMarker)
 {
     // "$3E8" is hex for 1000. The markers give nullopt, but a marker in the wrong case is still an
@@ -161,6 +208,8 @@
     EXPECT_EQ(RaceTimeMilliseconds("$3E8"), 1000);
     EXPECT_EQ(RaceTimeMilliseconds("-1"), std::nullopt);
     EXPECT_EQ(RaceTimeMilliseconds("DNF"), std::nullopt);
+    EXPECT_EQ(RaceTimeMilliseconds("DNS"), std::nullopt);
+    EXPECT_EQ(RaceTimeMilliseconds("DNC"), std::nullopt);
     EXPECT_THROW(RaceTimeMilliseconds("dnf"), EConvertError);
 }
 
